The benchmarks that register and unregister memories always let them leave in the order they were registered, oldest first. A user can close any memory in the list, so the cost of closing the newest one, or one in between, is not measured, nor is removal from the middle of a long list of places. Please time closing newest first and in a scattered order against oldest first, for the memory set and for both registries, including one name shared by many memories. The plain and indexed registries should also be checked for agreement half way through closing. Existing benchmark names and workloads must stay.

The registration benchmarks have a fixed shape: register every memory in slot order, read the doubled count, then unregister every memory in slot order again. In BM_RegisterMemories the second loop runs m from 0 to memories - 1 and calls UnregisterMemoryLabels for each slot. BM_RegistryRegister does the same on the registry alone. The memory that came first therefore always leaves first.

That order is the friendliest one for the indexed registry. Its header says that dropping the front of a name's list moves nothing, while a place removed elsewhere is only marked dead until the list is compacted, either when half of it is dead or when it is next read. Oldest-first closing keeps hitting the front, so these loops exercise the compaction path little or not at all. CloseListedMemory takes any row of the list, so a user can reach the other path easily.

The one-name benchmark does not fill the gap either. Its description gives it one memory whose N row labels all carry one name. With a single memory there is no order of memories to vary, and its places probably leave from the front as well, because a memory's labels are unregistered in index order. What is missing is one name spread over several memories, so that a memory's run of places can sit at the front, in the middle or at the end of the list.

I want three orders: oldest first, newest first and scattered. Newest first is the plausible case of undoing the last load, and scattered is the general one. Oldest first has to be among them, because every figure in this program is meant to be read as a ratio against another figure of the same run, and order 0 is the natural denominator.

The obvious alternative is a second argument on the existing benchmarks. That would turn BM_RegistryRegister<PlainRegistry>/64 into a name with two numbers, while the recorded figures in the registry's header go by names such as BM_RegistryRegister/64. I would rather keep those names and add separate benchmarks whose argument is the order. The shared work moves into helpers, and the existing benchmarks become short calls that pass OldestFirst.

For the order itself, SlotsInOrder returns the slots as a vector of int16_t, built before timing starts, so the timed loop only walks an array. For four memories, oldest first gives 0, 1, 2, 3, which is what the present loop does, and newest first gives 3, 2, 1, 0. The scattered order is a full shuffle through Distinct, with range and count both equal to the number of memories, so each slot appears exactly once. It uses its own generator with a fixed seed, so plain and indexed runs close the memories in the same sequence.

BM_RegisterMemories builds its memories from a generator seeded with 7, and that part does not move. Because the order is drawn from a different generator, the label names stay as they are. The only difference in its timed loop is that the slots are read from the vector instead of counted up. The order variant uses 256 memories, which is already the largest size of the existing benchmark, so the two can be compared directly.

On the registry side, one helper can serve two workloads if it takes the labels instead of a memory count. TimeRegistry receives the labels of all memories and an order. BM_RegistryRegister passes RegistrationLabels as now. The one-name variant passes 32 copies of a memory with 1,000 rows carrying the same name and one column. That makes 32,000 places for the row name, close to the 32,767 of the largest single-memory case, so the plain form's quadratic removal should stay at a similar order of cost.

The one-name case shows best why the order matters. After registration, the rows of slot 31 occupy positions 31,000 to 31,999 in the shared name's list. Newest first removes position 31,000 first, while 31,000 older places are still alive in front of it. Oldest first removes position 0 first. In a scattered order most memories leave from somewhere in between, so holes open up inside the list before the front is gone.

The number of items must follow the labels too. The registry benchmark currently reports iterations times memories times 400, which is right only for memories of 200 x 200 labels. I count the places while registering instead. For 64 memories of 400 labels that still gives 25,600 per iteration, the same as 64 * 400, and for the one-name set it gives 32 * 1,001 = 32,032. The per-item rate of the existing benchmark therefore keeps its meaning.

A timing comparison is worth little if the two registries do different work. Today the doubled names are compared once, when everything is registered and nothing has left. The new orders stress the lists during closing, so that is where I want a second comparison. In the untimed first round both registries now close in the chosen order, and when half of the memories have left, SameDoubled compares the doubled names in order and the occurrence text of each. With 256 memories this happens after 128 of them are gone.

That comparison reads the occurrence lists, which may compact them in the indexed registry. This does no harm to the figures, because it happens before the timed loop and the registry is emptied afterwards. I would not put such a read inside the timed loop, since it would hide the very cost the scattered order is meant to show. One side effect is that the reference registry is empty while timing runs, where today it keeps all its places. It is not touched in the loop either way.

When IndexedRegistry is the one being timed, the reference is of the same kind, so the comparison proves little there. It is already like that for the existing check, and the PlainRegistry run is where a disagreement would show. A disagreement goes through SkipWithError, as the other checks do, so no figure is printed for a run that has failed its check. The final check that LabelCount is 0 also gains weight, because it now covers the other orders.

No separate test is needed beyond these checks. They pin down that both registries agree at the half-way point and that every order empties the registry. The orders appear by name in the report through SetLabel, so nobody has to remember what order 2 means. The comment at the top of the file says which benchmarks use the fixed order and which vary it. I record no ratios there, because I have not measured any.

@@ -18,6 +18,14 @@
 //                                          registered and unregistered (the plain form's
 //                                          removal searches the name's list: quadratic here)
 // Their figures are recorded in memoryset/label_registry.h.
+//
+// Those above that unregister memories do so in the order they were registered. The same work
+// with the memories leaving in another order (0 oldest first, 1 newest first, 2 scattered),
+// each to be read against order 0:
+//   BM_RegisterMemoriesOrder/order                 BM_RegisterMemories with 256 memories
+//   BM_RegistryRegisterOrder<Plain|Indexed>/order  BM_RegistryRegister with 256 memories
+//   BM_RegistryOneNameOrder<Plain|Indexed>/order   32 memories whose 1,000 row labels all
+//                                                  carry one name
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +65,32 @@
     return all;
 }
 
+// The order in which registered memories leave again: as they came, the last one first, or
+// scattered. The values are the argument of the .../order benchmarks.
+enum class CloseOrder { OldestFirst = 0, NewestFirst = 1, Scattered = 2 };
+
+// The order a benchmark's argument stands for; also names it in the report.
+CloseOrder OrderArgument(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"oldest first", "newest first", "scattered"};
+    state.SetLabel(kNames[state.range(0)]);
+    return static_cast<CloseOrder>(state.range(0));
+}
+
+// The slots 0 .. memories - 1 in the given order (scattered: the same one on every run).
+std::vector<int16_t> SlotsInOrder(int memories, CloseOrder order) {
+    std::vector<int16_t> slots(static_cast<size_t>(memories));
+    std::iota(slots.begin(), slots.end(), static_cast<int16_t>(0));
+    if (order == CloseOrder::NewestFirst) std::reverse(slots.begin(), slots.end());
+    if (order == CloseOrder::Scattered) {
+        bam::RandomGenerator random(13);
+        const uint32_t count = static_cast<uint32_t>(memories);
+        const std::vector<uint32_t> shuffled = Distinct(random, count, count);
+        std::transform(shuffled.begin(), shuffled.end(), slots.begin(),
+                       [](uint32_t slot) { return static_cast<int16_t>(slot); });
+    }
+    return slots;
+}
+
 // Loads `count` memories into slots 0.. with the given label names; weights small and random.
 void LoadMemory(MainModule& module, std::vector<std::string> rows, std::vector<std::string> cols,
                 bam::RandomGenerator& random) {
@@ -69,8 +103,9 @@
 
 // --- registering ---------------------------------------------------------------------------
 
-void BM_RegisterMemories(benchmark::State& state) {
-    const int memories = static_cast<int>(state.range(0));
+// Registers `memories` memories in slot order and unregisters them in `order`.
+void TimeMemories(benchmark::State& state, int memories, CloseOrder order) {
+    const std::vector<int16_t> leaving = SlotsInOrder(memories, order);
     auto module = std::make_unique<MainModule>(silent);
     bam::RandomGenerator random(7);
     for (int m = 0; m < memories; ++m) {
@@ -85,14 +120,19 @@
             module->RegisterMemoryLabels(static_cast<int16_t>(m));
         }
         benchmark::DoNotOptimize(module->Registry().DoubledCount());
-        for (int m = 0; m < memories; ++m) {
-            module->UnregisterMemoryLabels(static_cast<int16_t>(m));
-        }
+        for (int16_t slot : leaving) module->UnregisterMemoryLabels(slot);
     }
     if (module->Registry().LabelCount() != 0) state.SkipWithError("registry not empty");
     state.SetItemsProcessed(state.iterations() * memories * 400);
 }
+
+void BM_RegisterMemories(benchmark::State& state) {
+    TimeMemories(state, static_cast<int>(state.range(0)), CloseOrder::OldestFirst);
+}
 BENCHMARK(BM_RegisterMemories)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterMemoriesOrder(benchmark::State& state) { TimeMemories(state, 256, OrderArgument(state)); }
+BENCHMARK(BM_RegisterMemoriesOrder)->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // --- linking -------------------------------------------------------------------------------
 
@@ -247,29 +287,61 @@
     }
 }
 
+// Whether both registries hold the same doubled names in the same order, each at the same places.
+template <class Registry>
+bool SameDoubled(const Registry& registry, const IndexedRegistry& reference) {
+    const std::vector<std::string> names = registry.DoubledLabels();
+    if (names != reference.DoubledLabels()) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return registry.OccurrenceText(name) == reference.OccurrenceText(name);
+    });
+}
+
+// Registers the memories of `labels` in slot order and unregisters them in `order`.
+template <class Registry>
+void TimeRegistry(benchmark::State& state, const std::vector<MemoryLabels>& labels, CloseOrder order) {
+    const std::vector<int16_t> leaving = SlotsInOrder(static_cast<int>(labels.size()), order);
+    Registry registry;
+    IndexedRegistry reference;  // both kinds must find the same doubled names, also half way out
+    int64_t places = 0;
+    for (size_t m = 0; m < labels.size(); ++m) {
+        Register(registry, labels[m], static_cast<int16_t>(m));
+        Register(reference, labels[m], static_cast<int16_t>(m));
+        places += static_cast<int64_t>(labels[m].rows.size() + labels[m].cols.size());
+    }
+    if (registry.DoubledLabels() != reference.DoubledLabels()) state.SkipWithError("doubled names differ");
+    for (size_t k = 0; k < leaving.size(); ++k) {
+        if (k == leaving.size() / 2 && !SameDoubled(registry, reference)) {
+            state.SkipWithError("doubled places differ half way out");
+        }
+        const MemoryLabels& m = labels[static_cast<size_t>(leaving[k])];
+        Unregister(registry, m, leaving[k]);
+        Unregister(reference, m, leaving[k]);
+    }
+    for (auto _ : state) {
+        for (size_t m = 0; m < labels.size(); ++m) Register(registry, labels[m], static_cast<int16_t>(m));
+        benchmark::DoNotOptimize(registry.DoubledCount());
+        for (int16_t slot : leaving) Unregister(registry, labels[static_cast<size_t>(slot)], slot);
+    }
+    if (registry.LabelCount() != 0) state.SkipWithError("registry not empty");
+    state.SetItemsProcessed(state.iterations() * places);
+}
+
 template <class Registry>
 void BM_RegistryRegister(benchmark::State& state) {
-    const int memories = static_cast<int>(state.range(0));
-    const std::vector<MemoryLabels> labels = RegistrationLabels(memories);
-    Registry registry;
-    IndexedRegistry reference;  // both kinds must find the same doubled names
-    for (int m = 0; m < memories; ++m) {
-        Register(registry, labels[static_cast<size_t>(m)], static_cast<int16_t>(m));
-        Register(reference, labels[static_cast<size_t>(m)], static_cast<int16_t>(m));
-    }
-    if (registry.DoubledLabels() != reference.DoubledLabels()) state.SkipWithError("doubled names differ");
-    for (int m = 0; m < memories; ++m) Unregister(registry, labels[static_cast<size_t>(m)], static_cast<int16_t>(m));
-    for (auto _ : state) {
-        for (int m = 0; m < memories; ++m) Register(registry, labels[static_cast<size_t>(m)], static_cast<int16_t>(m));
-        benchmark::DoNotOptimize(registry.DoubledCount());
-        for (int m = 0; m < memories; ++m)
-            Unregister(registry, labels[static_cast<size_t>(m)], static_cast<int16_t>(m));
-    }
-    if (registry.LabelCount() != 0) state.SkipWithError("registry not empty");
-    state.SetItemsProcessed(state.iterations() * memories * 400);
+    TimeRegistry<Registry>(state, RegistrationLabels(static_cast<int>(state.range(0))), CloseOrder::OldestFirst);
 }
 BENCHMARK_TEMPLATE(BM_RegistryRegister, PlainRegistry)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RegistryRegister, IndexedRegistry)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+template <class Registry>
+void BM_RegistryRegisterOrder(benchmark::State& state) {
+    TimeRegistry<Registry>(state, RegistrationLabels(256), OrderArgument(state));
+}
+BENCHMARK_TEMPLATE(BM_RegistryRegisterOrder, PlainRegistry)
+    ->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegistryRegisterOrder, IndexedRegistry)
+    ->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // LinkLabelActivities over any registry (the memories hold no malformed place).
 template <class Registry>
@@ -344,6 +416,20 @@
 }
 BENCHMARK_TEMPLATE(BM_RegistryOneName, PlainRegistry)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RegistryOneName, IndexedRegistry)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// One name at every row of 32 memories: the order decides whether a memory's places leave from
+// the front, the end or the middle of the name's list.
+template <class Registry>
+void BM_RegistryOneNameOrder(benchmark::State& state) {
+    MemoryLabels m;
+    m.rows.assign(1000, "同");
+    m.cols.push_back("別");
+    TimeRegistry<Registry>(state, std::vector<MemoryLabels>(32, m), OrderArgument(state));
+}
+BENCHMARK_TEMPLATE(BM_RegistryOneNameOrder, PlainRegistry)
+    ->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegistryOneNameOrder, IndexedRegistry)
+    ->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // --- the inference command -----------------------------------------------------------------
 
